When the page does not answer a script within 10 seconds, `evaluate` returns an empty value that a check expecting false, 0 or "" accepts, and a late answer writes into variables that no longer exist. An unanswered script should fail the test, and a late answer should be harmless.

`evaluate` starts the script, runs a local `QEventLoop` and returns `result` when either the callback or the 10-second timer ends the loop. The return value does not say which of the two happened. The callback also captures `loop` and `result` by reference, yet nothing cancels it when the timer wins. If it runs later, it assigns to a destroyed `QVariant` and calls `quit` on a destroyed loop, which is undefined behaviour and could show up as a crash in an unrelated test.

Take a script whose answer is `true`, used in a check that expects false. If the page answers after 12 seconds, the timer has already ended the wait at 10, the invalid `QVariant` converts to false and the check passes wrongly. With the new lines the same call records a failure that includes the script text, and the answer at 12 seconds lands in memory that is still alive. A script that answers 3 within the limit returns 3 before and after.

I put the loop, the result and an `arrived` flag into one object held by a `shared_ptr`, and the callback captures that pointer by value. The object then lives as long as either side needs it, and calling `quit` on a loop that is no longer running does no harm. Testing the returned `QVariant` for validity would not replace the flag, because a script that evaluates to undefined probably also delivers an invalid value, and that is a proper answer. A longer timeout would only make both problems rarer.

The expectation is non-fatal because `evaluate` returns a value, and gtest's fatal assertions need a void function. The caller therefore still receives the invalid `QVariant` and carries on. The polling helper probably goes through `evaluate` too, so a single unanswered poll now fails the test even if a later one succeeds; I accept that, since 10 seconds of silence means the page is stuck. The comment above the function has to mention the failure, and `<memory>` is needed for the shared pointer.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -150,18 +151,25 @@
     }
 
     // Runs the script and waits in a nested event loop for its result, for up to 10 seconds. If
-    // the script yields nothing in time, the result is an invalid QVariant, which reads as false,
-    // 0 or "" in the checks.
+    // no answer comes in time, the test fails here, since the invalid QVariant returned then would
+    // read as false, 0 or "" in the checks.
     static QVariant evaluate(const QString &script) {
-        QEventLoop loop;
-        QVariant result;
-        recording->runJavaScript(script, [&](const QVariant &value) {
-            result = value;
-            loop.quit();
+        // Shared with the callback, which may still run after the wait has timed out.
+        struct Answer {
+            QEventLoop loop;
+            QVariant result;
+            bool arrived = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        recording->runJavaScript(script, [answer](const QVariant &value) {
+            answer->result = value;
+            answer->arrived = true;
+            answer->loop.quit();
         });
-        QTimer::singleShot(std::chrono::seconds(10), &loop, &QEventLoop::quit);
-        loop.exec();
-        return result;
+        QTimer::singleShot(std::chrono::seconds(10), &answer->loop, &QEventLoop::quit);
+        answer->loop.exec();
+        EXPECT_TRUE(answer->arrived) << "No answer within 10 seconds: " << script.toStdString();
+        return answer->result;
     }
 
     // Polls a condition that the page reaches asynchronously (image loads, animations, autoplay).
